A jump request can name a rehearsal mark, and the jump takes no notice of it. The music starts at the bar QLab answers with, which for such a request is only a placeholder, so the operator lands in the wrong place without a word.

A jump that names a mark should go to that mark's bar, tolerating surrounding spaces and a difference in case, and that bar should become the last bar triggered. If the music lacks the mark, or has no marks, the jump should be refused with a message saying so. A chase should keep its answered bar, and jumps without a mark should behave as today.

The jump options already carry an optional rehearsal mark, described there as a target that replaces the bar, with the bar passed along serving only as what QLab is asked with. `run` never reads that option. It sets the addressed cue, asks QLab with `bar`, and turns the answered `barNumber` into `candidate.barIndex` through `barIndexOf`. A request for a mark is therefore carried out as a request for a bar nobody meant, and nothing tells the operator.

A concrete case: a score has offset 1 and marks "A" at bar index 1 and "C" at bar index 33. A remote request passes bar 5 and mark "C", and QLab answers with bar 5. Today `barIndexOf(5, 1)` gives index 5, `setLastBarTriggered` receives 5, and the jump carries on with index 5. With the mark honoured, the index is 33 and `setLastBarTriggered` receives 33. If the offset is 0, as with a pickup bar, index 33 is the score's bar 32, so the index and the bar number have to be kept apart.

The mark can only be resolved after the tables are built, because `BarTables` holds the marks next to the bar start times. That settles where the work belongs: directly after `candidate.tables = tablesOf(*answer)`, before the checks that may refuse the jump. Resolving the mark before QLab is asked would need the tempo description of a cue that QLab has yet to name. Resolving it in whatever sends the request would mean reading the same file a second time elsewhere.

The last bar triggered needs care. At present it is set from `barNumber` before the tables are read. For a jump without a mark I keep that order, so anything listening to the counter sees the same sequence as now. For a jump to a mark, storing the placeholder first and correcting it afterwards would notify listeners twice, the first time with a wrong value. So I hold the call back until the mark's bar is known. When the music lacks the mark, the last bar triggered keeps its old value, since the request produced no bar worth remembering.

The tables give a bar index while `setLastBarTriggered` takes the score's own number, so I need the inverse of `barIndexOf`. `barNumberOf` computes offset plus index minus 1 and checks for overflow as its counterpart does. An enormous offset could push the mark's bar number beyond the 64-bit range. In that case I clear `candidate.barIndex`, and `inRange` then refuses the jump as it refuses an answered bar whose index overflows. The last bar triggered also stays as it was, because there is no valid number to store.

Names in a score file and names in a request are probably both typed by people, so a strict byte comparison would refuse jumps for trivial reasons. I trim whitespace on both sides and prefer an exact match. Only if there is none does a match that differs in case count. With marks "a" at index 9 and "A" at index 20, a request for "A" gives 20, although "a" comes first. If the score has only "A", a request for "a" also gives 20. Among equal names the first wins, which is the earliest in the score because the marks are kept in tick order.

An empty or blank request must not match a mark whose own name is blank, so `markIndexOf` returns nothing for it straight away. I treat it as a missing mark rather than as no mark at all: the request did say it wanted a mark, and falling back to the placeholder bar would bring back the very problem I am solving.

A chase is the exception. It follows a group that QLab has already started, so a mark cannot change where that music plays, and moving the counter to the mark would make it disagree with what is heard. I therefore drop the mark at the top of `run` when the source is `RequestSource::chase`. That needs `chase` earlier than its present place, so its definition moves up, while the condition that checks for a running cue still uses the same value.

A missing mark deserves its own refusal. The existing text, "The bar number is out of range", would puzzle someone who never gave a bar number. Two situations differ for the operator: the music has no marks at all, as with a fixed tempo from a memo or a file that could not be read, or it has marks but not this one. `missingMarkMessage` picks between two fixed sentences, in the same plain form as the existing refusals. I leave the requested name out of the text, since the person asking already knows it.

`candidate.barIndex` alone cannot say which refusal applies, because it is also empty after an overflow. A `markMissing` flag in `Candidate` keeps the two apart. The new refusal comes after the check for a cue that is already running, so a playing cue is still reported first, whatever the request named. It comes before `inRange`, which would otherwise answer with the wrong text. A mark that is found still passes through `inRange`, so an index outside the tables cannot get further.

For jumps without a mark, the bar index, the addressed cue, the last bar triggered and the tables are settled in the same order as before. The addressed cue follows every taken answer in both cases, even when the mark turns out to be missing, because QLab did name that cue. The bar handed to `getFilesAndStartBar` is also unchanged, which fits its role as the value QLab is asked with.

Tests should pin down the example with offsets 1 and 0, checking both the bar reached and the last bar triggered. They should cover the exact match winning over an earlier one in another case, a repeated name, a name with surrounding spaces, and a blank request. Each of the two refusal messages needs a case that also checks that no cue is started and that the last bar triggered is unchanged. A chase carrying a mark should follow the answered bar, and a mark combined with a very large offset should be refused as out of range.

@@ -22,7 +22,9 @@
 struct Candidate {
     QString cueID;
     std::int64_t firstBarNumber = 0;
-    std::optional<BarIndex> barIndex; // none when bar − offset + 1 overflows
+    // None when bar − offset + 1 overflows, or when the mark asked for gives no bar.
+    std::optional<BarIndex> barIndex;
+    bool markMissing = false; // a mark was asked for and the music has none of that name
     BarTables tables;
 };
 
@@ -31,6 +33,31 @@
     if (__builtin_sub_overflow(bar, offset, &index) || __builtin_add_overflow(index, 1, &index))
         return std::nullopt;
     return index;
+}
+
+// The number the score gives the bar at index, the inverse of barIndexOf; none when it overflows.
+std::optional<BarNumber> barNumberOf(BarIndex index, BarNumber offset) {
+    BarNumber bar = 0;
+    if (__builtin_add_overflow(offset, index - 1, &bar))
+        return std::nullopt;
+    return bar;
+}
+
+// The bar of the rehearsal mark with this name, spaces around it aside. An exact match goes
+// before one that differs in case; of several alike, the earliest in the score counts.
+std::optional<BarIndex> markIndexOf(const BarTables& tables, const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<BarIndex> otherCase;
+    for (const Mark& mark : tables.marks) {
+        const QString markName = fromUtf8(mark.name).trimmed();
+        if (markName == wanted)
+            return mark.barIndex;
+        if (!otherCase && markName.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = mark.barIndex;
+    }
+    return otherCase;
 }
 
 BarTables tablesOf(const JumpAnswer& answer) {
@@ -45,6 +72,13 @@
     return loadTempoMap(file);
 }
 
+// What the operator reads when the mark asked for is not there. A fixed tempo never has marks.
+QString missingMarkMessage(const BarTables& tables) {
+    if (tables.marks.empty())
+        return QStringLiteral("The music of this cue has no rehearsal marks");
+    return QStringLiteral("The rehearsal mark is not in the music of this cue");
+}
+
 bool inRange(const Candidate& candidate) {
     // Index 0 is the tables' placeholder, not a bar of the score.
     const auto& tables = candidate.tables;
@@ -77,6 +111,10 @@
 }
 
 void JumpController::run(RequestSource source, qint64 bar, const Options& options) {
+    const bool chase = source == RequestSource::chase;
+    // QLab has already started a chased group: a mark cannot move where its music plays.
+    const std::optional<QString> mark = chase ? std::nullopt : options.mark;
+
     if (options.cueID)
         m_qlab.setUniqueID(*options.cueID);
     const FilesAnswer files =
@@ -100,16 +138,33 @@
         },
         *answer);
     candidate.barIndex = barIndexOf(barNumber, candidate.firstBarNumber);
-    // The addressed cue and the dialog's default answer follow every taken answer.
+    // The addressed cue follows every taken answer. So does the dialog's default answer, except
+    // in a jump to a mark: there it becomes the mark's bar, once the tables have told it.
     m_qlab.setUniqueID(candidate.cueID);
-    m_counter.setLastBarTriggered(barNumber);
+    if (!mark)
+        m_counter.setLastBarTriggered(barNumber);
     candidate.tables = tablesOf(*answer);
-
-    const bool chase = source == RequestSource::chase;
+    if (mark) {
+        candidate.barIndex = markIndexOf(candidate.tables, *mark);
+        candidate.markMissing = !candidate.barIndex;
+        std::optional<BarNumber> markBar;
+        if (candidate.barIndex)
+            markBar = barNumberOf(*candidate.barIndex, candidate.firstBarNumber);
+        if (markBar)
+            m_counter.setLastBarTriggered(*markBar);
+        else
+            candidate.barIndex.reset(); // a bar without a number is out of range
+    }
+
     if (m_qlab.isCueRunning(candidate.cueID) && !chase &&
         m_qlab.isCueElapsedOverOneSecond(candidate.cueID)) {
         m_qlab.displayQLabMessage(
             QStringLiteral("The cue is already running. Please stop the cue and try again"));
+        return;
+    }
+    if (candidate.markMissing) {
+        writeLine(std::string_view("Rehearsal mark not found"));
+        m_qlab.displayQLabMessage(missingMarkMessage(candidate.tables));
         return;
     }
     if (!inRange(candidate)) {
